The delivery tests give up on failed and silent sources, but none checks what is reported when a process is still busy in the folder. Cover that case, and check that the refused and special-file failures report no such use, because that report decides whether the folder stays.

The present failure cases look at the items, the error text and, for the refused source, the failed names. They do not read `folderInUse`, which `Delivery` sets when the watch gives up while something still works in the folder, so that the folder stays for that process. A regression that always left the flag false, or always set it, would pass these checks. The first mistake could let a folder be cleared under a running writer, and the second would probably leave abandoned folders behind.

The new case needs a real process that stays in the folder, because that is what the watch detects. I start a shell in the folder that writes `half` to `entry.bin` and then becomes `sleep 30`, so its working directory remains there. The source says `Saved`, which makes the case stricter: even a source that claims to be done must not get the file published while a process works beside it. Driving `DeliveryPolicy` with a hand-made `FolderLook` would be faster, but it would skip the process detection that this fixture exists to exercise.

The limit under test is `workingLimit`, the fourth value of `DeliveryTimes`, which I set to 1 second. The untrusted quiet, the idle limit and the refusal limit are each 30 seconds, so none of them should end the wait first. For this input the expected result is no items, some error, and `folderInUse` true. I do not pin the error's wording, since the flag and the withheld file are what matter here. The process is killed and reaped afterwards, so it does not outlive the test.

The opposite value belongs in the existing failures. The refused source leaves `written anyway.txt` and `a folder`, and the other case leaves only a pipe made by `mkfifo`. No process works in the folder in either case, so `folderInUse` must be false for both `written` and `special`. Today a wrongly true value there goes unnoticed; with the new checks it fails.

@@ -275,6 +275,7 @@
     EXPECT_TRUE(written.items.isEmpty());
     EXPECT_EQ(written.error, "来源程序没能提供这个文件。");
     EXPECT_EQ(written.failed, (QStringList{"a folder", "written anyway.txt"}));
+    EXPECT_FALSE(written.folderInUse); // nobody works there: the folder need not stay
 
     fresh();
     source.say(SourceAnswer::None);
@@ -289,6 +290,22 @@
     const Delivery special = result(delivery);
     EXPECT_TRUE(special.items.isEmpty());
     EXPECT_EQ(special.error, "来源程序送来的不是普通文件或文件夹。");
+    EXPECT_FALSE(special.folderInUse);
+}
+
+TEST_F(DeliveryWatch, GivesUpOnAWorkerThatStaysAndReportsTheFolderInUse) {
+    // A process that stays in the folder without changing it: what it wrote may be half a file,
+    // whatever the source said, so it is not delivered, and the folder must stay for it.
+    source.say(SourceAnswer::Saved);
+    fresh();
+    const pid_t worker = shell(path(), "echo half >entry.bin; exec sleep 30");
+    auto delivery = watch({0.2, 30, 30, 1, 30, 0.2});
+    const Delivery stuck = result(delivery);
+    EXPECT_TRUE(stuck.items.isEmpty());
+    EXPECT_TRUE(stuck.error);
+    EXPECT_TRUE(stuck.folderInUse);
+    kill(worker, SIGTERM);
+    waitpid(worker, nullptr, 0);
 }
 
 } // namespace
